When the store holds an empty text as the current world's name, the game takes it as a real world. The current world then has no name, and its per-world keys are bare prefixes such as "currentCoins_". An empty name should mean the default world, both when it is read from the store and when it is passed in for a per-world key, so that progress always belongs to a named world.

StoredWorld looks up the SecenesType key and falls back to DefaultWorld in two cases: when nothing is stored, and when the stored value is not a text. The test it applies is only whether the pointer from get_if is null. An empty std::string gives a valid pointer, so the function returns the empty name as if it were a world. The header promises "World_1" when no world is stored, and an empty text names no world either, so I want it treated the same way.

The effect reaches callers in two ways. ItemButton compares CurrentWorld() with the name of World_1, and with an empty stored name that comparison fails although the player is in no other world. Per-world keys are documented as the prefix followed by the world's name. With an empty name, the coins key is therefore just "currentCoins_", separate from the "currentCoins_World_1" that a player with no stored world uses. The WorldKey overload that takes a world has the same gap, because it accepts whatever name it is given.

I want the rule stated once and applied at both entrances. A small helper will return its argument unless that is empty, and the default world's name otherwise. StoredWorld passes the stored text through it, and the two-argument WorldKey does so before it does anything else with the world. Fixing only StoredWorld would leave the explicit overload building a bare prefix from an empty argument. Fixing only the overload would leave CurrentWorld returning an empty text. I considered accepting only the names of SecenesType values, but that would change the result for any other text that callers pass today, for example the generated "World_" names in the store benchmark. So only the empty name changes meaning.

Both functions return references, so lifetime matters. The default name will live in a function-local static std::string, as the fallback does now, and the conditional operator in the helper yields one of two const lvalues without making a temporary. A non-empty stored name is still returned by reference from the store and stays valid until the next write. One consequence should be stated openly: a value already saved under a bare prefix will no longer be read through these functions, because the key now ends in World_1. I would not copy such values over, since "currentCoins_World_1" may already hold an amount of its own.

A test should store "" under SecenesType and expect CurrentWorld() to be "World_1", where it is "" today. It should also expect WorldKey(CurrentCoinsPrefix, "") to be "currentCoins_World_1" instead of "currentCoins_". Alongside these, it should check that a stored "World_3" still reads as "World_3", and that an absent value or a stored integer still gives "World_1".

@@ -12,15 +12,26 @@
 
 namespace {
 
+// The default world's name, kept so that it can be handed out by reference.
+const std::string& DefaultWorldName() {
+  static const std::string name = DefaultWorld;
+  return name;
+}
+
+// The world that `name` stands for: an empty name is no world of its own and
+// means the default one; any other is taken as it is.
+const std::string& NamedWorld(const std::string& name) {
+  return name.empty() ? DefaultWorldName() : name;
+}
+
 // The current world's name where the store holds it (valid until the next
-// write), as PlayerPrefs would read it: the world is read at every access to
-// a per-world key.
+// write), as PlayerPrefs would read it, save that an empty text counts as
+// none stored: the world is read at every access to a per-world key.
 const std::string& StoredWorld() {
   static const std::string key = SecenesType;
-  static const std::string fallback = DefaultWorld;
   const platform::StoredValue* value = platform::PlayerPrefs::store().Find(key);
   const std::string* name = value ? std::get_if<std::string>(value) : nullptr;
-  return name ? *name : fallback;
+  return name ? NamedWorld(*name) : DefaultWorldName();
 }
 
 }  // namespace
@@ -51,7 +62,10 @@
   return WorldKey(prefix, world);
 }
 
-const std::string& WorldKey(const char* prefix, const std::string& world) {
+const std::string& WorldKey(const char* prefix, const std::string& given) {
+  // An empty name means the default world here too, so that no key is left a
+  // bare prefix that belongs to no world.
+  const std::string& world = NamedWorld(given);
   struct Built {
     std::string prefix;
     std::string key;
